The local calendar checks in the platform tests cover only zones that sit a whole number of hours from UTC and never change their clocks. A conversion that dropped the half hour of an offset, or that ignored daylight saving, would pass them. Please cover half-hour offsets in both directions, reading local time on either side of daylight saving changes in both hemispheres, and the turn of the year in zones far east and far west of UTC. The time zone must also be put back fully after each test, so that no later test in the process inherits it.

The zone table in LocalCalendarHonoursTheTimeZone has three entries: "UTC0", "JST-9" and "EST5". Their expected instants differ from 1709253000 by zero, minus nine hours and plus five hours. All three offsets are whole hours, and none of the strings names a daylight saving rule. The test therefore shows that TZ is consulted and that its sign is understood, but little about finer behaviour.

Two kinds of mistake could get past it. A conversion that keeps only the hour part of the offset gives the right answer for all three entries, because there are no minutes to lose. A conversion that takes the standard offset and applies it all year also passes, because none of these zones has any other offset. Both are plausible errors in calendar code, so the test should be able to tell them apart from correct behaviour.

Half-hour offsets fit the existing table directly. "IST-5:30" is five and a half hours ahead of UTC, so 00:30 local on 2024-03-01 is 1709253000 - 19800, which is 1709233200. If the thirty minutes were dropped, fromLocal would return 1709235000 and the check would fail by 1800 seconds. "NST3:30" does the same on the western side. The sign matters there too, because code that parses hours and minutes separately can negate one and forget the other.

The leap day check at the end of the loop still holds for the new entries. It steps back 1801 seconds from local 00:30:00, which lands on 23:59:59 of 29 February whatever the offset is. While I am in that loop I also check tm_sec, since the present lines stop at tm_min and leave the last field of the time of day unexamined.

Daylight saving needs its own test, because the interesting points are instants and not one local time shared by several zones. For each change I look at the second before it and at the change itself. With "EST5EDT,M3.2.0,M11.1.0" the spring change of 2024 falls at 1710054000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. Under the plain "EST5" of the present table, that same instant reads 02:00:00, so no present entry can reveal whether the rule is applied.

The autumn change is at 1730613600, where the clock goes from 01:59:59 back to 01:00:00. For the southern hemisphere I use "LHST-10:30LHDT-11,M10.1.0,M4.1.0", where daylight time spans the new year and the shift is only half an hour. In April the clock goes from 01:59:59 to 01:30:00, and in October from 01:59:59 to 02:30:00. That catches an assumption that a shift is always an hour, as well as one that the start rule always comes before the end rule within a year.

I spell the rules out in the TZ string instead of using a region name. A region name relies on a zone database being installed on the machine that runs the tests, and on that database being current. The POSIX form carries everything needed, and the table already uses that form for its fixed offsets.

The daylight saving test goes only from UTC to local time. The opposite direction is ambiguous when the clock goes back, because 01:30 occurs twice that night, and its result in summer depends on how fromLocal fills tm_isdst. That still has to be checked in the engine before a test can fix an expectation for it. I would rather pin the direction that has exactly one right answer than guess at the other.

The turn of the year is where the zone changes the most fields at once. Local midnight on 2024-01-01 is 1704067200 in "UTC0", fourteen hours earlier in "LINT-14" and twelve hours later in "AOE12". Both directions are safe to check here, since these zones have no daylight time. The second before midnight must convert to and from 2023-12-31 23:59:59, so year, month and day all have to roll over together.

With three tests changing TZ, the save and restore code should not be copied into each of them. At present it sits at the start and end of one test body, so it works only if that body runs to its last lines. Moving it into the fixture means that SetUp remembers the value and TearDown puts it back, even when a later assertion returns early. The fixture already does the same for the fixed seed, so this is the natural place. EngineTest has its own SetUp, which installs the log sink, so the override has to call it first.

There is a second weakness in how the zone is set. The present code calls setenv and unsetenv but never tzset. POSIX does not require localtime_r to look at TZ again, so a process may go on converting in the old zone after the variable has changed. In the existing loop fromLocal runs straight after setenv and probably reloads the zone through mktime, which hides the matter. The daylight saving test calls localTime without any fromLocal before it, so there it would matter. The restore at the end has the same gap.

A single setTimeZone helper in the fixture covers both cases. It sets the variable, or unsets it when given a null pointer, and then calls tzset. TearDown uses it with the saved value, and hadTimeZone distinguishes an unset TZ from an empty one, which do not mean the same thing to the C library. The copy into a std::string stays necessary, since setenv may invalidate the pointer from getenv.

For the new tests I compare whole timestamps as text through a small localText helper built on strftime. Six separate field checks per instant would hide the point of each case, whereas a line such as "2024-03-10 03:00:00" can be read directly and shows up complete in a failure message. The existing loop keeps its field checks, because they also pin the tm conventions, such as tm_year being 124 and tm_mon being 2 for March. The strftime function and tzset both come from ctime, so I include that header explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's random sources, calendar conversion and logging against known answers. The
  * random generators are compared with the C library or replayed from fixed seeds, local times are
- * converted under several time zones, and log lines are read back from both the sink and a file.
- * Seeds and the TZ variable are process-wide state, so the tests put them back afterwards.
+ * converted under several time zones, across daylight saving changes and the turn of the year, and
+ * log lines are read back from both the sink and a file. Seeds and the TZ variable are process-wide
+ * state, so the fixture puts them back after every test.
  */
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "EngineTestUtil.h"
@@ -16,11 +18,39 @@
 
 class PlatformTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char* tz = std::getenv("TZ");
+        hadTimeZone = tz != nullptr;
+        savedTimeZone = tz ? tz : "";
+    }
     void TearDown() override {
+        setTimeZone(hadTimeZone ? savedTimeZone.c_str() : nullptr);
         // A seed left fixed would make later tests in the same process repeatable by accident.
         random::clearFixedSeed();
         EngineTest::TearDown();
     }
+    // Switches the process to the given zone; a null pointer unsets TZ.
+    static void setTimeZone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again, so the C library is told to reload it.
+        ::tzset();
+    }
+    // The engine's local time for an instant, as "YYYY-MM-DD hh:mm:ss".
+    static std::string localText(time_t utc) {
+        std::tm tm = clock::localTime(utc);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+        return text;
+    }
+
+private:
+    bool hadTimeZone = false;
+    std::string savedTimeZone;
 };
 
 TEST_F(PlatformTest, Rand48MatchesTheCLibrary) {
@@ -79,20 +109,21 @@
 }
 
 TEST_F(PlatformTest, LocalCalendarHonoursTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only as
-    // a flag.
-    std::string saved = old ? old : "";
     struct Case {
         const char* tz;
         time_t utc;   // 2024-03-01 00:30:00 local
     };
     // POSIX zone offsets count westwards: "JST-9" is nine hours ahead of UTC, so the same local
     // time comes 9 * 3600 seconds earlier.
-    const Case cases[] = {{"UTC0", 1709253000}, {"JST-9", 1709253000 - 9 * 3600}, {"EST5", 1709253000 + 5 * 3600}};
+    const Case cases[] = {{"UTC0", 1709253000},
+                          {"JST-9", 1709253000 - 9 * 3600},
+                          {"EST5", 1709253000 + 5 * 3600},
+                          // Offsets that are not whole hours, on both sides of UTC.
+                          {"IST-5:30", 1709253000 - 5 * 3600 - 1800},
+                          {"NST3:30", 1709253000 + 3 * 3600 + 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        setTimeZone(c.tz);
         EXPECT_EQ(clock::fromLocal(2024, 3, 1, 0, 30, 0), c.utc);
         std::tm tm = clock::localTime(c.utc);
         EXPECT_EQ(tm.tm_year, 124);
@@ -100,13 +131,50 @@
         EXPECT_EQ(tm.tm_mday, 1);
         EXPECT_EQ(tm.tm_hour, 0);
         EXPECT_EQ(tm.tm_min, 30);
+        EXPECT_EQ(tm.tm_sec, 0);
         // One second before is the last day of February (a leap year).
         EXPECT_EQ(clock::localTime(c.utc - 1800 - 1).tm_mday, 29);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+TEST_F(PlatformTest, LocalTimeFollowsDaylightSaving) {
+    // The rules are spelled out so that no installed zone database is needed. In the north clocks
+    // change by an hour on the second Sunday in March and the first in November; in the south by
+    // half an hour on the first Sundays in October and April, so daylight time spans the new year.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    struct Case {
+        const char* tz;
+        time_t utc;          // the instant of the change
+        const char* before;  // local time one second earlier
+        const char* after;   // local time at the change
+    };
+    const Case cases[] = {{north, 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+                          {north, 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+                          {south, 1712415600, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+                          {south, 1728142200, "2024-10-06 01:59:59", "2024-10-06 02:30:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        setTimeZone(c.tz);
+        EXPECT_EQ(localText(c.utc - 1), c.before);
+        EXPECT_EQ(localText(c.utc), c.after);
+    }
+}
+
+TEST_F(PlatformTest, LocalYearTurnsAtLocalMidnight) {
+    struct Case {
+        const char* tz;
+        time_t utc;   // 2024-01-01 00:00:00 local
+    };
+    const Case cases[] = {{"UTC0", 1704067200}, {"LINT-14", 1704067200 - 14 * 3600}, {"AOE12", 1704067200 + 12 * 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        setTimeZone(c.tz);
+        EXPECT_EQ(clock::fromLocal(2023, 12, 31, 23, 59, 59), c.utc - 1);
+        EXPECT_EQ(clock::fromLocal(2024, 1, 1, 0, 0, 0), c.utc);
+        EXPECT_EQ(localText(c.utc - 1), "2023-12-31 23:59:59");
+        EXPECT_EQ(localText(c.utc), "2024-01-01 00:00:00");
+    }
 }
 
 TEST_F(PlatformTest, LogLinesGoToTheSinkAndTheFile) {
